When the notification channel's client fails to start, the failure goes unnoticed and the channel stays down until the owner stops and starts the manager again. A failed start should be tried again after each check period, so that notifications recover from a temporary shortage.

evmgr_run calls p2p_evclient_start once and discards its result. That function returns -1 when the client is running already or when its thread cannot be made, and the second case can be temporary. The loop then carries on without a channel: no login, keep-alive or notification callback can arrive, and nothing in the loop starts the client again. The owner is not told either, because evmgr_start reports only whether the loop's own thread was made. The manager that calls it therefore sees 0 and takes the notifier as working.

I want the loop to remember whether the start succeeded and to try again after a sleep. The alternative is to start the channel in evmgr_start and return -1 on failure, but the manager treats any non-zero result as a reason to stop and free the notifier, so a passing shortage would cost it the whole notifier. Retrying in the loop keeps the result of evmgr_start as it is. It also needs no timer of its own, since wait_for_work already provides the pause. A small helper, start_channel, keeps the two calls identical.

Take a first start that returns -1 and a second that would return 0, with the default period of 100 times 100 ms. At present the second call never happens and the channel stays down. With the retry, the loop sleeps its 10 s, calls start_channel again, gets true and makes no further attempt. If the first call returns 0, channel_started is true from the beginning and the client is started exactly once, as today.

The stop needs care: it also wakes the sleep, so the retry has to test e->stop first, or it would usually start a channel only to stop it straight away. The user and password are still intact at a retry, because evmgr_stop wipes them only after joining this thread. A retry relies on p2p_evclient_start being callable again after a failure, which is probably so but should be checked. A test should pin down that a failed first start is followed by another attempt after a shortened period, and that a stop during the sleep leads to no new attempt. Making thread creation fail on demand is the awkward part of such a test.

@@ -78,9 +78,17 @@
   e->wake.wait_for(lock, period, [e] { return e->event_pending || e->stop; });
 }
 
+// False when the channel client did not start, most likely because its thread could not be made.
+// The texts stay valid for a later try: evmgr_stop wipes them only after joining the loop.
+bool start_channel(evmgr* e) {
+  return p2p_evclient_start(e->client, e->user.c_str(), e->password.c_str(), nullptr) == 0;
+}
+
 void evmgr_run(evmgr* e) {
   pthread_setname_np(pthread_self(), "p2p notify chk");
-  p2p_evclient_start(e->client, e->user.c_str(), e->password.c_str(), nullptr);
+  // evmgr_start has returned 0 by its own thread's account, so a failure here is the loop's to
+  // mend: it tries again after each sleep.
+  bool channel_started = start_channel(e);
   // The owner checks once at start in any case: the channel may have logged
   // in before this loop first looks at it.
   bool first = true;
@@ -93,6 +101,10 @@
       if (e->ops->on_check != nullptr) e->ops->on_check(e->owner);
     }
     if (!e->stop) wait_for_work(e);
+    // The stop ends the sleep too, and must not bring up a channel that is about to be stopped.
+    if (!channel_started && !e->stop) {
+      channel_started = start_channel(e);
+    }
   }
   p2p_evclient_stop(e->client);
 }
